The text block tests for stepping back past the first line and for jumps from the bottom use a block whose range begins at offset 0. In the outline and notes views, most blocks start behind other text, and a mix-up between the start of the block and the start of the text would go unnoticed. Please cover a block that follows another one: its lines, height and jump projection.

The step-back check asks `block` for the line before its first one and expects `kErrSlideViewNoSuchLine`. That block begins at offset 0, so the start of the block and the start of the text are the same place. An implementation that compared against 0 instead of the block's own start would still pass. The jump checks have the same blind spot, because they compare `offset` with `c.offset` on the same `block`. In the real views each block owns a range of the flattened text, and most ranges do not start at 0.

The simplest second block is a copy of the fixture's own. `FakeDomain` works its offsets out from the `blocks` list on each call, so pushing `domain.blocks[0]` once more puts the same text at 6000 to 12000. Every line then keeps its known length of 100 offsets and its height of 14, and the expected values are the familiar ones moved by 6000. I prefer this to a block with different text, which would bring in new wrapping and new heights that have nothing to do with the question. I also prefer it to a block covering part of the existing text, because a real neighbour ends with its own closing mark.

For lines, the two sides of the shared border matter most. Offset 5999 belongs to the first block, so `second` has to refuse it. Offset 6000 belongs to the second, so `block` has to refuse it even though text now follows there. Asking `second` for 6050 gives the line from 6000 to 6100, and stepping back from that line has to fail. With a comparison against 0, that step could return a line of the first block instead. The end of the block also needs a check: 12000 with `atEnd` set stands for the last character, so the line starts at 11900. The document height has to be 840 pixels, which is the block's own sixty lines and not those of both copies.

For the jump, one request is enough: one that is larger than the block. Asking `second` for 1000 pixels covers its 840 and has to stop at offset 6000 with no hidden line pixels and 160 left over. If the walk ran on into the first copy, it would find enough lines there, so `pixels` would come back as 0 and `offset` would lie below 6000. The smaller requests never reach the border between the blocks, so repeating them for `second` would add little.

Each test builds its own `second` after extending the domain, and the jump test does so only after its existing cases have run, so those cases still see the text they were written for. I repeat the short `Init` call in both tests instead of adding a member to the fixture, since a member would construct a second block for tests that do not need one. The expectations rest on the documented contract that `PrepareLineManager` answers `kErrSlideViewNoSuchLine` outside the block, so the engine itself should need no change.

@@ -89,6 +89,29 @@
     EXPECT_EQ(line.start, 3100u);
     ASSERT_EQ(block.PrepareLineManager(10, false, &line), kResultOk);
     EXPECT_EQ(block.ForceGetPrevLineInfo(&line), bos::kErrSlideViewNoSuchLine);
+}
+
+// The same text twice: a block behind another one answers in offsets of the whole text and
+// keeps to its own range.
+TEST_F(TextBlock, LinesOfABlockBehindAnother) {
+    domain.blocks.push_back(domain.blocks[0]);
+    bos::DTextBlock second(&domain);
+    ASSERT_EQ(
+        second.Init(6000, 12000, 1200, 0x7FFF7FFF, 0, &helpers, &canvas, nullptr, nullptr, nullptr),
+        kResultOk);
+    // Neither block answers for the other's side of the border.
+    bos::DLineInfo line{};
+    EXPECT_EQ(block.PrepareLineManager(6000, false, &line), bos::kErrSlideViewNoSuchLine);
+    EXPECT_EQ(second.PrepareLineManager(5999, false, &line), bos::kErrSlideViewNoSuchLine);
+    ASSERT_EQ(second.PrepareLineManager(6050, false, &line), kResultOk);
+    EXPECT_EQ(line.start, 6000u);
+    EXPECT_EQ(line.end, 6100u);
+    EXPECT_EQ(second.ForceGetPrevLineInfo(&line), bos::kErrSlideViewNoSuchLine);
+    ASSERT_EQ(second.PrepareLineManager(12000, true, &line), kResultOk);
+    EXPECT_EQ(line.start, 11900u);
+    uint32_t height = 0;
+    ASSERT_EQ(second.CalculateDocHeight(&height, bos::kViewUnknown), kResultOk);
+    EXPECT_EQ(height, 60u * 14);
 }
 
 TEST_F(TextBlock, Heights) {
@@ -416,6 +439,18 @@
         EXPECT_EQ(linePixels, c.linePixels) << c.pixels;
         EXPECT_EQ(pixels, c.left) << c.pixels;
     }
+    // A block behind another one stops at its own first line, 840 pixels up.
+    domain.blocks.push_back(domain.blocks[0]);
+    bos::DTextBlock second(&domain);
+    ASSERT_EQ(
+        second.Init(6000, 12000, 1200, 0x7FFF7FFF, 0, &helpers, &canvas, nullptr, nullptr, nullptr),
+        kResultOk);
+    int32_t pixels = 1000, linePixels = -1;
+    uint32_t offset = 0;
+    ASSERT_EQ(second.ProjectJumpOffsetsFromBottom(&pixels, &offset, &linePixels), kResultOk);
+    EXPECT_EQ(offset, 6000u);
+    EXPECT_EQ(linePixels, 0);
+    EXPECT_EQ(pixels, 160);
 }
 
 } // namespace text_block_test
